The NFRecord writer tests leave gaps in how they cover the export options. The singular-point and summary switches are only turned off together, so a writer that mixed them up would still pass. The ranking of minutiae is checked for the 32-minutia size but not for the larger ones, and no case sits right at a size limit. The full format's optional bytes should be checked wherever that format is selected, and the rest of the sample record should be shown to survive a format change. Please cover these cases without weakening any existing check.

`ExportOptions` carries four choices that shape the record: `format`, `size`, `singular` and `extra`. Each one is meant to act on its own part of the output. The tests should therefore be able to tell which option caused which change, and in several places they cannot do that today.

The clearest case is `BooleansDropSingularPointsAndSummary`. It sets `singular` and `extra` to false in the same `ExportOptions` and then checks the result. Suppose the writer swapped the two switches, so that `singular` controlled the summary block and `extra` controlled the cores, deltas and double cores. With both switches off, that writer would still produce a record without either part, and the test would pass.

Turning one switch off at a time exposes such a mistake. With `singular` false and `extra` left at its default of true, the block must keep its 16 bytes while the three point lists are empty. The swapped writer would give a `blockLen` of 0 there and still write the points. In the opposite case, `blockLen` must be 0 and the points of `Sample` must all come back.

I keep the existing test with both switches off and add a separate test beside it. Both switches off is still a legitimate combination, and its check that nothing trails the record is useful. A separate test also gives a failure a name that says what went wrong, namely that one switch reached into the other's section.

The size ordinal has a similar weakness. The input has 300 minutiae whose quality is `i % 101`, and the loop checks the number kept for each size. Only when the count is 32 does it also look at which minutiae were kept, by requiring a quality of at least 89. For 64, 128 and 255, a writer that simply took the first minutiae of the input would satisfy the count check.

Take size 1 as an example. The first 64 minutiae of the input have qualities 0 to 63, and the present lines accept them because there are 64 of them. The best 64 are 100, 99 and 98 twice each, 97 down to 79 three times each, and a single 78. Comparing the kept qualities with the head of the ranked input rejects the first list and accepts the second.

I compare sorted lists of qualities rather than the minutiae themselves. Several minutiae share the same quality, and when the limit falls inside such a group, nothing I know of says which member must be kept. The sorted qualities pin down the ranking without settling that question. They also avoid a claim about the order in which a shortened list is written. The existing bound of 89 stays, because it is a readable statement of the same rule for the smallest size.

An input of 300 minutiae is well above every limit, so a comparison that is off by one around the limit itself deserves its own case. I use three lengths for each of the four sizes: one below the limit, exactly the limit, and one above it. The expected count is the smaller of the length and the limit.

To make that case say more than a count, I give the first minutia a quality of 10 and the others 50. At 32 minutiae with size 0, the weak one must still be there, because nothing has to be dropped. At 33 minutiae it must be the one that goes. A writer that discards weak minutiae too early fails the first situation, and one that discards the last minutia of the list fails the second.

For the format ordinal, the branch for flags 1 checks that the quality of the second minutia is 90 and that its curvature reads 255, which is the reader's value for an absent byte. There is no matching branch for flags 7, where quality, curvature and g are all present. `ExportOptions` documents that any format other than 0 and 1 selects this layout, so out-of-range values depend on it as well. I add that branch with the values 90, 12 and 91, which differ from one another. Bytes written in the wrong order therefore cannot pass by accident.

Changing the format changes the size of each minutia, and this moves everything that follows. A correct number of cores does not prove that their contents are right. Inside the format loop I therefore check the packed word of both minutiae, the 16-byte block and the coordinates and angles of the points. I also compare the word at offset 12 with the buffer's size, since the total length has to follow the format too.

The format loop and the new switch test need the same expectations, so I put them into two small helpers beside `Write`. One covers the fields in the four-byte word, which every format writes, and the other covers the singular points. The helper for the points visits both cores, because `Sample` holds the same core twice. An angle of -π/2 reads back as 192, and the delta's three angles read back as 0, 85 and 171.

The helpers use `ASSERT_EQ` before they index a vector, but a fatal failure only leaves the helper and not the test that called it. Where the caller goes on to index `r->minutiae`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short list stops the test instead of causing an out-of-range read. In the loops I use `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which format or size produced it.

Some things I leave alone on purpose. I make no assertion about the contents of the 16-byte block, because the reader gives only its length. I also do not check how the length behaves when quality advice is present, since that depends on the writer and still has to be checked there. The expected values rest on the documented meaning of the options and on the sample's own data. The only new include is `<algorithm>`, for sorting, counting and `std::min`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nfrecord.h"
@@ -48,6 +49,38 @@
   std::vector<uint8_t> buf(omx::WriteNFRecord(f, o, nullptr), 0xCC);
   EXPECT_EQ(omx::WriteNFRecord(f, o, buf.data()), buf.size());
   return buf;
+}
+
+// Checks the fields of Sample's minutiae that sit in the 4-byte word, which every format writes.
+void ExpectSampleWords(const testrec::Record& r) {
+  ASSERT_EQ(r.minutiae.size(), 2u);
+  EXPECT_EQ(r.minutiae[0].x, 10);
+  EXPECT_EQ(r.minutiae[0].y, 20);
+  EXPECT_EQ(r.minutiae[0].type, 0);
+  EXPECT_EQ(r.minutiae[0].angle, 64);
+  EXPECT_EQ(r.minutiae[1].x, 2047);
+  EXPECT_EQ(r.minutiae[1].y, 2047);
+  EXPECT_EQ(r.minutiae[1].type, 1);
+  EXPECT_EQ(r.minutiae[1].angle, 255);
+}
+
+// Checks that Sample's cores, delta and double core all came back with their contents.
+void ExpectSampleSingularPoints(const testrec::Record& r) {
+  ASSERT_EQ(r.cores.size(), 2u);
+  for (const auto& core : r.cores) {
+    EXPECT_EQ(core.x, 100);
+    EXPECT_EQ(core.y, 150);
+    EXPECT_EQ(core.angle, 192);
+  }
+  ASSERT_EQ(r.deltas.size(), 1u);
+  EXPECT_EQ(r.deltas[0].x, 200);
+  EXPECT_EQ(r.deltas[0].y, 250);
+  EXPECT_EQ(r.deltas[0].a1, 0);
+  EXPECT_EQ(r.deltas[0].a2, 85);
+  EXPECT_EQ(r.deltas[0].a3, 171);
+  ASSERT_EQ(r.doubles.size(), 1u);
+  EXPECT_EQ(r.doubles[0].x, 100);
+  EXPECT_EQ(r.doubles[0].y, 150);
 }
 
 TEST(NFRecordWriter, FullRecordReadsBackExactly) {
@@ -118,6 +151,17 @@
       EXPECT_EQ(r->minutiae[1].quality, 90);
       EXPECT_EQ(r->minutiae[1].curvature, 255);
     }
+    // The format changes only the optional bytes; the rest moves but keeps its contents.
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleWords(*r));
+    EXPECT_EQ(r->blockLen, 16);
+    ExpectSampleSingularPoints(*r);
+    EXPECT_EQ(testrec::Word(buf, 12), buf.size());  // the declared total follows the format
+    if (c.flags == 7) {
+      EXPECT_EQ(r->minutiae[1].quality, 90);
+      EXPECT_EQ(r->minutiae[1].curvature, 12);
+      EXPECT_EQ(r->minutiae[1].g, 91);
+    }
   }
 }
 
@@ -132,6 +176,10 @@
     m.quality = i % 101;
     f.minutiae.push_back(m);
   }
+  // The qualities of the input, best first; a record must hold the head of this list.
+  std::vector<int> ranked;
+  for (const auto& m : f.minutiae) ranked.push_back(m.quality);
+  std::sort(ranked.rbegin(), ranked.rend());
   // Size 3 and the out-of-range 42 both cap at 255, the most the one-byte count can hold; 300
   // minutiae exceed that cap.
   const struct { int size; size_t count; } cases[] = {{0, 32}, {1, 64}, {2, 128}, {3, 255}, {42, 255}};
@@ -141,8 +189,41 @@
     auto r = testrec::Read(Write(f, o));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->minutiae.size(), c.count) << c.size;
+    // Compared as sorted qualities, since which of several equal minutiae stays is left open.
+    std::vector<int> best = ranked;
+    best.resize(c.count);
+    std::vector<int> kept;
+    for (const auto& m : r->minutiae) kept.push_back(m.quality);
+    std::sort(kept.rbegin(), kept.rend());
+    EXPECT_EQ(kept, best) << c.size;
     if (c.count == 32) {
       for (const auto& m : r->minutiae) EXPECT_GE(m.quality, 89);  // 100, 99, 98 twice, 97 down to 89 three times
+    }
+  }
+}
+
+TEST(NFRecordWriter, SizeOrdinalDropsTheWeakestOnlyAboveTheLimit) {
+  const struct { int size; size_t limit; } cases[] = {{0, 32}, {1, 64}, {2, 128}, {3, 255}};
+  for (const auto& c : cases) {
+    for (size_t n : {c.limit - 1, c.limit, c.limit + 1}) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << ", " << n << " minutiae");
+      omx::Features f;
+      for (size_t i = 0; i < n; ++i) {
+        omx::Minutia m;
+        m.x = static_cast<int>(i);
+        m.y = static_cast<int>(i);
+        // The first one is the weakest, so cutting off the end of the list would keep it.
+        m.quality = i == 0 ? 10 : 50;
+        f.minutiae.push_back(m);
+      }
+      omx::ExportOptions o;
+      o.size = c.size;
+      auto r = testrec::Read(Write(f, o));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->minutiae.size(), std::min(n, c.limit));
+      const auto weak = std::count_if(r->minutiae.begin(), r->minutiae.end(),
+                                      [](const testrec::Min& m) { return m.quality == 10; });
+      EXPECT_EQ(weak, n <= c.limit ? 1 : 0);
     }
   }
 }
@@ -161,6 +242,33 @@
   EXPECT_TRUE(r->doubles.empty());
   EXPECT_EQ(r->end, buf.size());
   EXPECT_EQ(r->minutiae.size(), 2u);
+}
+
+// One boolean at a time: with both off, a writer that swapped them would go unnoticed.
+TEST(NFRecordWriter, EachBooleanDropsOnlyItsOwnSections) {
+  omx::ExportOptions noPoints;
+  noPoints.singular = false;
+  auto buf = Write(Sample(), noPoints);
+  auto r = testrec::Read(buf);
+  ASSERT_TRUE(r);
+  ExpectSampleWords(*r);
+  EXPECT_EQ(r->blockLen, 16);  // the summary stays
+  EXPECT_TRUE(r->cores.empty());
+  EXPECT_TRUE(r->deltas.empty());
+  EXPECT_TRUE(r->doubles.empty());
+  EXPECT_EQ(r->end, buf.size());
+  EXPECT_EQ(testrec::Word(buf, 12), buf.size());
+
+  omx::ExportOptions noSummary;
+  noSummary.extra = false;
+  buf = Write(Sample(), noSummary);
+  r = testrec::Read(buf);
+  ASSERT_TRUE(r);
+  ExpectSampleWords(*r);
+  EXPECT_EQ(r->blockLen, 0);
+  ExpectSampleSingularPoints(*r);  // the points stay
+  EXPECT_EQ(r->end, buf.size());
+  EXPECT_EQ(testrec::Word(buf, 12), buf.size());
 }
 
 TEST(NFRecordWriter, EmptyFeaturesGiveAMinimalValidRecord) {
